Some checks in the Calibrate command's tests cannot fail for the reason they give. The wrong-serial test claims that a supply check would fail it, but it runs with healthy supplies. The checks that the status pane was refreshed, after a refusal and after the strain gauge dialog, read a pane that connecting has already filled. The supply and wrong-serial tests would also miss the strain gauge dialog opening by mistake. Make these checks fail when the command misbehaves, and cover the supply refusal with the strain gauge chosen. The program itself must not change.

The tests of the Calibrate command make several claims in their comments that their checks do not support. Such a test is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these claims to rest on a check that fails when the claim is false, without touching the program.

The clearest case is AWrongSerialStopsTheCommandBeforeTheSupplies. Its comment says that no supply warning is scripted, so a supply check would fail the test. That holds only if the supply check ends in a warning. The test never changes a supply, and the simulated unit starts with a board +12 rail of 12.03, which is probably well within limits. A supply check that ran too early would find nothing wrong, show no box and leave the scripted operator satisfied.

To see it with values, take a command that checks the supplies first and then refuses the serial "1-x". Under the present lines it reads 12.03, stays silent, shows "Illegal character!!" as scripted, and the dialog count is 0, so the test passes. If the rail is at 10.9 instead, the same command shows "Warning power supply voltages!!", which nothing in the script expects, and the test fails. The correct command stops at the serial and never looks at the rail, so it still passes.

The value 10.9 is the one to use because SuppliesOutOfLimitsKeepTheDialogClosed already relies on it to bring up the warning. If both tests fail the same supply through one helper, FailASupply, the supply test demonstrates that this voltage really triggers the box, and the serial test can depend on it. A second number in the serial test could drift away from the limits without anyone noticing.

The second weakness is the pane. In the refusal test, the last check expects the pane to start with "Overall unit serial\t123456-007\r" and says that this shows the refresh ran. The fixture has already connected by then, and the connection draws the pane. The text would be there even if Calibrate never redrew anything. The count of four read frames proves that the unit was read, but not that the result reached the window.

The strain gauge test has the same flaw at its end. It looks for "Pressure cal\t\t" and attributes it to the refresh after the dialog. The test connects with the strain gauge enabled before it runs the command, and the command re-reads the unit before its dialog opens. The text is therefore most likely in the pane long before the dialog closes, and a command that forgot the final refresh would pass.

The remedy is to empty the pane at the point after which the refresh must happen. For the refusals that is just before the command, and for the strain gauge it is inside the hook that runs while the dialog is open. Emptying only the fake window's text is not quite enough, because MainDialog keeps its own copy in statusText and can send it to the window without reading the unit. BlankPane clears both, so old text cannot come back and pass for a refresh.

With values: today the pane holds the serial line after Connect, and a refusal that skips the redraw leaves it there, so substr(0, 31) matches. With the pane blanked, the same faulty command leaves an empty string, substr(0, 31) gives "", and the comparison fails. A correct refresh writes the text again and the comparison holds. The 31 characters are the 19 of the label, a tab, the 10 of the serial and the carriage return.

I considered counting frames after the dialog closes instead. That would show that something was asked of the unit, but the operator looks at the pane, and the exact number of frames is a detail that this test has no reason to fix. Checking the redrawn text states the visible outcome. I keep the search for "Pressure cal\t\t" beside the serial check, since it is the part that depends on the strain gauge being enabled.

In the refusal test the pane check also sits after the loop, so it speaks for the last row at most. Moving it into the loop, with the pane blanked for every row, makes it cover both "RS485 Strain" and "Thermometer". A SCOPED_TRACE with the row's choice keeps a failure inside a helper attributable to its row.

The third weakness is what a refusal counts. The supply and serial tests look only at inclinometerCalRuns, so a command that opened the strain gauge dialog by mistake would go unseen. The refusal test already adds both counters together. I put that sum in one helper with the checks that the record file has no line and that no chart is shown, and use it for all the refusals. No existing expectation is lost, and the serial test gains the record and chart checks.

The supply refusal is also exercised with the inclinometer alone. The main window has a single preparation step that takes no sensor kind, so the strain gauge should be refused in the same way, and a short test can pin that down. It needs the gauge enabled and the unit read again, which the existing strain gauge test does inline. I move those two calls into EnableStrainGauge so that both tests set the unit up identically.

The order of steps in the new test matters. The second Connect comes first, while the supplies are healthy, and only then does the rail fail, as in the inclinometer case. Both operator prompts are scripted before the warning, because the supplies are checked after them. The second Connect needs no scripted port choice, since the existing strain gauge test already connects again without one.

One assumption remains: the program really does redraw the pane after the strain gauge dialog. The present comment says so, and the main window's interface singles out the calibration sheet as a command after which the window is not refreshed, which suggests that the others do refresh. If that were wrong, the sharpened check would expose a real fault that the old one hid. The production code needs no change, and the helpers stay in the fixture because they concern only this command.

@@ -48,6 +48,31 @@
     for (std::string text; std::getline(in, text);) lines.push_back(text);
     return lines;
   }
+  // Enables the strain gauge beside the inclinometer and connects again, so that the unit's
+  // widened set of enabled sensors is read.
+  void EnableStrainGauge() {
+    unit_.SetRegister(reg::kEnabledSensors, reg::kSensorInclinometer | reg::kSensorStrainGauge);
+    dialog_.OnCommand(ctl::kConnect);
+  }
+  // Puts the board +12 supply out of limits, so that any supply check ends in the warning box.
+  void FailASupply() { unit_.SetSupply(sim::Supply::BoardPlus12, 10.9); }
+  // Empties the pane, both in the window and in the logic's own copy. Connect has already filled
+  // them, so without this the old text would pass for a refresh.
+  void BlankPane() {
+    dialog_.statusText.clear();
+    view_.pane.clear();
+  }
+  // The pane starts with the unit's serial. Proves a refresh only after BlankPane.
+  void ExpectPaneShowsTheUnit() const {
+    EXPECT_EQ(view_.pane.substr(0, 31), "Overall unit serial\t123456-007\r");
+  }
+  // What every refusal leaves behind: neither procedure dialog was opened, no line is in the
+  // record file and no chart is shown.
+  void ExpectNoDialogAndNoResults() const {
+    EXPECT_EQ(view_.inclinometerCalRuns + view_.strainGaugeCalRuns, 0);
+    EXPECT_TRUE(RecordLines().empty());
+    EXPECT_TRUE(view_.charts.empty());
+  }
 
   FakeMainView view_;
   // Declared after view_ because it binds to it.
@@ -60,6 +85,9 @@
     const char* message;
   } rows[] = {{"RS485 Strain", "Error sensor is not enabled"}, {"Thermometer", "Unknown sensor error"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.choice);
+    // Whatever the pane shows after the command, this row's refresh has drawn.
+    BlankPane();
     view_.SetSensorEditText(row.choice);
     op_.ExpectWindowBox(row.message);
     // Counts only the frames this command sends, since Connect has already written some.
@@ -71,33 +99,44 @@
     // The second byte of every new frame must be the read-input-registers code, so no write or
     // other request slipped in.
     for (size_t i = before; i < line_.writes().size(); ++i) EXPECT_EQ(line_.writes()[i][1], reg::kReadInputRegisters);
+    ExpectNoDialogAndNoResults();
+    // The blanked pane starts with the unit's serial again, so what was read reached the window.
+    ExpectPaneShowsTheUnit();
   }
-  EXPECT_EQ(view_.inclinometerCalRuns + view_.strainGaugeCalRuns, 0);
-  // The pane still starts with the unit's serial, which shows the refresh ran.
-  EXPECT_EQ(view_.pane.substr(0, 31), "Overall unit serial\t123456-007\r");
 }
 
 TEST_F(CalibrateButtonTest, SuppliesOutOfLimitsKeepTheDialogClosed) {
   // A board +12 supply of 10.9 is out of limits, so the warning appears after the prompts and the
   // dialog never opens.
-  unit_.SetSupply(sim::Supply::BoardPlus12, 10.9);
+  FailASupply();
   view_.SetSensorEditText("Inclinometer");
   ExpectOperatorAndSerial();
   op_.ExpectWindowBox("Warning power supply voltages!!");
   dialog_.OnCommand(ctl::kCalibrate);
-  EXPECT_EQ(view_.inclinometerCalRuns, 0);
-  EXPECT_TRUE(RecordLines().empty());
+  ExpectNoDialogAndNoResults();
+}
+
+TEST_F(CalibrateButtonTest, SuppliesOutOfLimitsKeepTheStrainGaugeDialogClosedToo) {
+  EnableStrainGauge();
+  // Fails only now, so that the unit is connected again with its supplies in limits.
+  FailASupply();
+  view_.SetSensorEditText("RS485 Strain");
+  ExpectOperatorAndSerial();
+  op_.ExpectWindowBox("Warning power supply voltages!!");
+  dialog_.OnCommand(ctl::kCalibrate);
+  ExpectNoDialogAndNoResults();
 }
 
 TEST_F(CalibrateButtonTest, AWrongSerialStopsTheCommandBeforeTheSupplies) {
   view_.SetSensorEditText("Inclinometer");
   op_.ExpectPrompt("Enter operator ID 2/3 chars", "", "ab");
   op_.ExpectPrompt("Enter unit serial No", "123456-007", "1-x");
-  // The malformed serial "1-x" is refused with an unowned box. No supply warning is scripted, so a
-  // supply check would fail the test.
+  // The malformed serial "1-x" is refused with an unowned box. A supply is out of limits as well,
+  // but its warning is not scripted, so a supply check would fail the test.
+  FailASupply();
   op_.ExpectUnownedBox("Illegal character!!");
   dialog_.OnCommand(ctl::kCalibrate);
-  EXPECT_EQ(view_.inclinometerCalRuns, 0);
+  ExpectNoDialogAndNoResults();
 }
 
 TEST_F(CalibrateButtonTest, ClosingTheInclinometerDialogWithoutRunningAnythingWritesNoLine) {
@@ -129,9 +168,7 @@
 }
 
 TEST_F(CalibrateButtonTest, StrainGaugeLinesAreWrittenOnceTheDialogHasClosed) {
-  unit_.SetRegister(reg::kEnabledSensors, reg::kSensorInclinometer | reg::kSensorStrainGauge);
-  // Connects again so the unit's widened set of enabled sensors is read.
-  dialog_.OnCommand(ctl::kConnect);
+  EnableStrainGauge();
   view_.SetSensorEditText("RS485 Strain");
   ExpectOperatorAndSerial();
   view_.onStrainGaugeCal = [this](StrainGaugeCalDialog&) {
@@ -139,6 +176,9 @@
     EXPECT_TRUE(RecordLines().empty());
     // 25 tenths should come out as "2.5 secs" in the line.
     app_.unit.strainGaugeWarmUpTenths = 25;
+    // Connect and the command's first refresh come before the dialog, so what they drew is
+    // taken away here.
+    BlankPane();
   };
   dialog_.OnCommand(ctl::kCalibrate);
   EXPECT_EQ(view_.strainGaugeCalRuns, 1);
@@ -147,7 +187,9 @@
   EXPECT_EQ(lines[0].substr(0, 14), "AB 123456-007 ");
   // Characters 14 to 30 of the line are not checked.
   EXPECT_EQ(lines[0].substr(31), "Warm up period 2.5 secs");
-  // The refresh after the dialog shows the unit again.
+  // The refresh after the dialog shows the unit again: the pane was blank while the dialog was
+  // open.
+  ExpectPaneShowsTheUnit();
   EXPECT_NE(view_.pane.find("Pressure cal\t\t"), std::string::npos);
 }
 
